The function that builds the on-air statistics repeats itself and is harder to follow than it needs to be. The middle-dot separator is written out separately in the quality, frame rate and recording texts. The condition that a broadcast or recording is running is tested twice in a row. The wording of the server entry is worked out in the middle of the list building. Please simplify this so that the separator and that condition are each stated once and the list reads as a sequence of entries. The texts, tones, keys, icons and order of the statistics must stay exactly as they are.

onAirStats has two jobs that are tangled together. It decides which statistics appear, and it composes the text of each one. Most entries are a single append under a condition, which is easy to scan. A few of them carry string assembly or a repeated condition that hides this pattern, and those are the ones I want to simplify.

The clearest duplication is the separator. The literal " \u00b7 " ends the first half of the quality text, sits inside " fps \u00b7 enc " in the frame rate text, and stands between the duration and the size in the REC text. All three mean the same thing: two parts of one statistic set apart by a middle dot. If someone changes the spacing in one place, the other two silently disagree, and the copy inside " fps \u00b7 enc " is easy to miss. A small file-local function, dotted, which takes the two parts and joins them, gives the separator one home.

With that function, the quality text no longer needs to be a mutable string that starts with a trailing separator and is then extended. I can name its halves format and rate and join them at the append. For an idle broadcast with a height of 720, 30 fps and a configured 2500 kbps, the present lines build "720p30 · " and then add "2500 kbps". The new lines join "720p30" and "2500 kbps", and both give "720p30 · 2500 kbps". The choice between the measured uplink and the configured bitrate still depends on live alone, so its comment remains correct.

The frame rate text needs a little care, because its literal holds the unit before the dot and the word "enc" after it. I split it into " fps" on the first part and "enc " at the start of the second, so the spaces around the dot come from dotted. With an outputFps of 30 and an encoderLoad of 0.42, both forms read "30 fps · enc 42%". The recording text is simpler: "REC " plus the duration is the first part and the byte count is the second. A recording of 65 seconds and 1048576 bytes reads "REC 1:05 · 1.0 MB" before and after.

The second duplication is the condition live || in.recording. It guards the frame rate entry, and the next block tests it again together with in.droppedFrames > 0. I nest the dropped-frames test inside the first block, so the shared condition appears once. The two entries are already adjacent, so their order does not change. While recording off air with 7 dropped frames, both forms append the fps entry and then the "7 dropped" entry in English. With neither a broadcast live nor a recording running, both forms skip the pair, whatever the counter holds. The comment above the second block says that no lost frames are reported while off air, which is imprecise for a recording made off air, so I reword it to cover both entries and to say that neither is reported when nothing runs.

The server entry is the third tangle. An empty QString is declared, filled in one of two branches, possibly extended with " (RTMPS)", and finally appended. The whole calculation depends only on in.channel.target, so it fits a function of its own, serverText, which takes a StreamTarget. An incomplete target returns the looked-up "No stream key" at once. A complete one returns the host, with the suffix when the address starts with "rtmps://" in any letter case. The condition !live && !busy stays in onAirStats, because it decides whether the entry is shown and not what it says.

StreamTarget also offers scheme(), and comparing that with "rtmps" would be shorter. I keep the existing lower-case prefix test instead. The two are probably equivalent, but this work is about structure, and carrying the test over unchanged means nobody has to prove that they agree for every odd address.

I also considered a table of entries, each with a condition and a text builder. That would replace plain if blocks with lambdas, and the order of the blocks would be no clearer than it is now. Two small functions in an unnamed namespace are enough, and they leave the public interface alone: onAirStats keeps its signature, so the card that renders its result needs no change.

The description at the top of the file says that each entry is appended under its own condition. Once the frame rate and dropped-frames entries share an outer condition, that wording is no longer accurate, so I change it to say that each entry is appended under its conditions. The rest of that sentence still holds, since the order of the blocks remains the order of the returned list.

No new behaviour needs a test, but a few exact texts are worth pinning down. I would check the full quality, fps and rec strings, including the spaces around the dot, since that is where a split literal can go wrong. I would also check that dropped frames appear while recording in the idle state and are absent when nothing runs. For the server entry, the useful cases are a complete "RTMPS://" address in upper case, which must keep the suffix, and an rtmps address without a key, which must read "No stream key" without it.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the broadcast and the pre-flight warnings into texts, tones, icon names and
  * choices, without drawing anything or keeping state between calls. The statistics and the notices
- * are built the same way: each entry is appended under its own condition, so the order of the
+ * are built the same way: each entry is appended under its conditions, so the order of the
  * blocks is the order of the returned list. The test for an attempt in progress is shared by the
  * main button, the statistics and the notices, which keeps them agreeing on what counts as busy.
  * For the pre-flight check, one function derives the buttons to offer from the warnings and
@@ -13,6 +13,24 @@
 #include "ui/text/strings.h"
 
 namespace studio {
+
+namespace {
+
+// Two parts of one statistic, set apart by a middle dot: "720p30 · 2500 kbps".
+QString dotted(const QString& first, const QString& second) {
+    return first + QStringLiteral(" \u00b7 ") + second;
+}
+
+// The host of the address, marked when it is an RTMPS one. An incomplete target shows the missing
+// key instead of a host.
+QString serverText(const StreamTarget& target) {
+    if (!target.isComplete()) return t("No stream key");
+    QString server = target.host();
+    if (target.serverUrl.toLower().startsWith(QStringLiteral("rtmps://"))) server += QStringLiteral(" (RTMPS)");
+    return server;
+}
+
+}  // namespace
 
 StatePill statePill(BroadcastState state) {
     switch (state) {
@@ -54,11 +72,11 @@
     const OutputEncoding& e = in.encoding;
     QList<Stat> stats;
 
-    QString quality = QString::number(e.height) + QLatin1Char('p') + QString::number(e.fps) + QStringLiteral(" \u00b7 ");
+    const QString format = QString::number(e.height) + QLatin1Char('p') + QString::number(e.fps);
     // The measured uplink has a meaning only while live; in the other states the configured
     // bitrate stands in its place.
-    quality += live ? ui::fmtKbps(in.uplinkKbps) : QString::number(e.kbps) + QStringLiteral(" kbps");
-    stats.append({QStringLiteral("high_quality"), quality, Tone::plain, QStringLiteral("quality")});
+    const QString rate = live ? ui::fmtKbps(in.uplinkKbps) : QString::number(e.kbps) + QStringLiteral(" kbps");
+    stats.append({QStringLiteral("high_quality"), dotted(format, rate), Tone::plain, QStringLiteral("quality")});
 
     // Shown only when the encoder's bitrate differs from the configured one: 3000 against a
     // configured 4500 gives "encoder 3000 kbps". Zero or less counts as no reading and adds
@@ -72,19 +90,21 @@
         const Health health = networkHealth(in.backlogMs);
         stats.append({QStringLiteral("network_check"), health.text, health.tone, QStringLiteral("network")});
     }
+    // The frame rate and the lost frames belong to the broadcast or recording running; neither is
+    // reported when nothing runs.
     if (live || in.recording) {
         // The load is a fraction, so 0.42 is multiplied to 42 before the percent sign.
         stats.append({QStringLiteral("movie"),
-                      ui::fixed(in.outputFps, 0) + QStringLiteral(" fps \u00b7 enc ") +
-                          ui::wholeText(in.encoderLoad * 100.0) + QLatin1Char('%'),
+                      dotted(ui::fixed(in.outputFps, 0) + QStringLiteral(" fps"),
+                             QStringLiteral("enc ") + ui::wholeText(in.encoderLoad * 100.0) + QLatin1Char('%')),
                       Tone::plain, QStringLiteral("fps")});
-    }
-    // Lost frames belong to the broadcast or recording running; none is reported while off air.
-    if ((live || in.recording) && in.droppedFrames > 0) {
-        // The word is looked up first and lowercased afterwards, so the lookup key must stay
-        // "Dropped".
-        stats.append({QStringLiteral("warning"), QString::number(in.droppedFrames) + QLatin1Char(' ') + t("Dropped").toLower(),
-                      Tone::warn, QStringLiteral("dropped")});
+        if (in.droppedFrames > 0) {
+            // The word is looked up first and lowercased afterwards, so the lookup key must stay
+            // "Dropped".
+            stats.append({QStringLiteral("warning"),
+                          QString::number(in.droppedFrames) + QLatin1Char(' ') + t("Dropped").toLower(),
+                          Tone::warn, QStringLiteral("dropped")});
+        }
     }
     if (in.reconnects > 0) {
         // Singular and plural are two separate lookup keys, and the count is put in after the
@@ -95,21 +115,12 @@
     }
     if (in.recording) {
         stats.append({QStringLiteral("fiber_manual_record"),
-                      QStringLiteral("REC ") + ui::fmtDuration(in.recordSeconds) + QStringLiteral(" \u00b7 ") +
-                          ui::fmtBytes(in.recordBytes),
+                      dotted(QStringLiteral("REC ") + ui::fmtDuration(in.recordSeconds), ui::fmtBytes(in.recordBytes)),
                       Tone::danger, QStringLiteral("rec")});
     }
-    // Leaves idle and failed, where the address to be used next is of interest. An incomplete
-    // target shows the missing key instead of a host.
+    // Leaves idle and failed, where the address to be used next is of interest.
     if (!live && !busy) {
-        QString server;
-        if (in.channel.target.isComplete()) {
-            server = in.channel.target.host();
-            if (in.channel.target.serverUrl.toLower().startsWith(QStringLiteral("rtmps://"))) server += QStringLiteral(" (RTMPS)");
-        } else {
-            server = t("No stream key");
-        }
-        stats.append({QStringLiteral("dns"), server, Tone::plain, QStringLiteral("server")});
+        stats.append({QStringLiteral("dns"), serverText(in.channel.target), Tone::plain, QStringLiteral("server")});
     }
     // The tally appears from two destinations on: with three of which two are live it reads "2/3
     // destinations live".
